The tests for the three settings dialogs (file size, photo size, backups) leave gaps. Stored values are not tried at the exact ends of each permitted range or at the first number beyond them, so an off-by-one in accepting them would pass unnoticed. No test types a value and then leaves by "Abbrechen", Escape or the title bar, although only "OK" may write. A misspelt dialog kind in a data row also silently gets the backup dialog. Please cover the range ends, for numbers stored as int and as text, cover leaving without "OK", and make an unknown kind fail clearly.

The three settings dialogs share one base, KAVValueConfigDialog, and its contract is short. The value is read from the settings on every showing, it is written only by "OK", and a stored value outside the permitted range is removed and replaced by the default. The tests should hold the dialogs to that contract where mistakes are most likely, which is at the ends of a range and on the ways out that must not save.

The comment above spinBoxes_data shows how far the damage cases go. It names 5000 as above the 2000 of "size" and 100 as below the 300 of "foto". Both numbers are far from the limit they break. If the dialog used a strict comparison at one end, or accepted one number too many, these two values would still be treated as damage. What they prove is that a range exists, but not where it ends.

The rule is documented precisely enough to test at the edge. NumberRange includes both its minimum and its maximum, and KavConst holds the ranges the settings dialogs offer: 0 to 2000 for the file size, 300 to 5000 for the photo size and 0 to 25 for the backups. So there are four interesting numbers per dialog: one below the minimum, the minimum, the maximum and one above the maximum. The middle two must be shown and kept. The outer two must give way to the default and disappear from the settings.

Take the file size as an example. A stored 2000 must appear as 2000 in the spin box and still be under "file/FileSize" afterwards. A stored 2001 must appear as 100, and the key must be gone. A dialog that clamped the value instead of rejecting it would show 2000 for 2001, and a dialog that excluded the maximum would show 100 for 2000. Both mistakes fail in the new cases, whereas a stored 5000 cannot reveal the second one.

The type of the stored value matters as well. A test that calls QSettings().setValue with an int probably reads an int back within the same process, but a settings file that is parsed at a later start gives numbers back as text. The header for stored numbers accepts both an int and a text of digits. I therefore store each of the four numbers once as an int and once with QString::number, which makes eight rows per dialog and 24 in total.

I take the limits for these rows from KavConst instead of repeating them as literals. The edge test is about the relation between a range and the dialog's behaviour, so it should follow the range if that ever changes. The literals in spinBoxes_data remain the place that pins the actual numbers, and the comment there should say so, because otherwise somebody might later replace them with the same constants and lose that check.

For the expected outcome I do not call NumberRange::contains. The program probably uses that very function to decide, so a mistake in it would shift the expectation along with the behaviour. Comparing the number with the minimum and the maximum directly keeps the expectation independent, and it is enough, because the four numbers are either exactly an end or exactly one beyond it.

The second gap is leaving without "OK". A dialog that saved on closing, or on every change of the spin box, would break the promise that only "OK" writes. To notice that, the spin box must hold something different from both the stored value and the shown one at the moment of leaving. I use stepUp on the spin box for this, because one step up from the shown value is inside the range for every starting value I choose, and the same body then serves all three dialogs without another column.

There are three ways out to cover: the "Abbrechen" button, the Escape key and closing by the title bar. They may take different routes through QDialog, so testing the button alone does not settle the other two. Each is tried with a good value stored and with the key absent. With 250 stored for the file size, 250 must still be there afterwards, and with nothing stored the key must still be missing, so a default must not be written merely because the dialog was opened.

The result code alone is weak evidence here. QDialog::Rejected is 0, which is also what a dialog that was never answered reports. I therefore check first that the dialog is no longer visible. This also protects the data column that names the way out: a misspelt way would do nothing, leave the dialog open and fail at that check. Showing the dialog a second time must then bring back the first value, which proves that the abandoned one does not linger in the reused object.

The helper that creates the dialogs needs attention before these tests can be trusted. At present configDialog ends with an unconditional return of a KAVBackupConfigDialog, so any kind other than "size" or "foto" receives the backup dialog. The comment above it admits that a misspelt kind tests the wrong dialog. For the existing callers this mostly leads to a confusing failure. For example, "fotos" in oneValueDialogs would fail at the comparison of the window title, with no hint that the kind itself is wrong.

For the new test about leaving it would be worse, because it compares no title. Suppose a row said "siz" with the key "file/FileSize" and 250 stored. The present helper would return the backup dialog, which shows its default 4. The test would step up, leave, find 250 untouched under a key that this dialog never reads, and then see 4 again. Every check would pass without the file size dialog ever being opened. With "backup" matched by name and a null pointer for anything else, the same row stops at once and prints "siz".

I considered failing inside configDialog, but QVERIFY2 returns without a value and so does not fit a function that returns a std::unique_ptr. It would also end only the helper, and the calling test would carry on. A null pointer that each caller checks directly after the call ends the test function itself, with the kind as the message. The two existing callers, oneValueDialogs and spinBoxes, need that check before they first use the dialog, since they would otherwise dereference a null pointer.

None of this asks the dialogs for new behaviour, and the existing comparisons in oneValueDialogs and spinBoxes stay as they are. The expectations rest on the documented range rule, the documented defaults and the rule that only "OK" writes. Since init() probably clears the settings before each row, as the tests that store values already need, the rows with an absent key do not depend on the order in which they run.

@@ -20,15 +20,17 @@
 
 namespace {
 // Hands the dialogs out by their common base, so one test body can work the spin box of all three.
-// A kind other than "size" or "foto" gets the backup dialog, so a misspelt kind in a data row
-// tests the wrong dialog instead of failing here.
+// A kind other than "size", "foto" or "backup" gives a null pointer. Every caller checks for it
+// before anything else, so a misspelt kind in a data row fails with the kind as the message.
 std::unique_ptr<KAVValueConfigDialog> configDialog(const QString &kind)
 {
     if (kind == QLatin1String("size"))
         return std::make_unique<KAVFileSizeConfigDialog>();
     if (kind == QLatin1String("foto"))
         return std::make_unique<KAVFotoConfigDialog>();
-    return std::make_unique<KAVBackupConfigDialog>();
+    if (kind == QLatin1String("backup"))
+        return std::make_unique<KAVBackupConfigDialog>();
+    return nullptr;
 }
 
 // Presses a button with a real mouse click, so the dialog should be shown first. A missing button
@@ -104,6 +106,7 @@
             QSettings().setValue(key, stored);
 
         auto dialog = configDialog(kind);
+        QVERIFY2(dialog != nullptr, qPrintable(kind));
         QCOMPARE(dialog->windowTitle(), title);
         QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
         QVERIFY(dialog->windowFlags() & Qt::WindowCloseButtonHint);
@@ -136,7 +139,8 @@
 
     // These limits decide which stored values count as damage in oneValueDialogs: 5000 is above
     // the 2000 of "size", and 100 is below the 300 of "foto". Changing a range means checking
-    // those rows too.
+    // those rows too. The limits are literals on purpose: storedRangeEdges takes its own from
+    // KavConst and follows a changed constant, while the rows here notice the change.
     void spinBoxes_data()
     {
         QTest::addColumn<QString>("kind");
@@ -158,6 +162,7 @@
         QFETCH(QString, suffix);
         QFETCH(QString, caption);
         auto dialog = configDialog(kind);
+        QVERIFY2(dialog != nullptr, qPrintable(kind));
         QCOMPARE(dialog->spinBox()->minimum(), minimum);
         QCOMPARE(dialog->spinBox()->maximum(), maximum);
         QCOMPARE(dialog->spinBox()->singleStep(), step);
@@ -174,6 +179,102 @@
             QVERIFY(!pixmap.isNull());
             QVERIFY(pixmap.width() <= 100 && pixmap.height() <= 100);
         }
+    }
+
+    // Both ends of a range are good values, and the first number beyond either end is damage. Each
+    // number is stored once as an int and once as text, because a settings file that is read anew
+    // gives its numbers back as text.
+    void storedRangeEdges_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("kept");
+        struct Dialog {
+            const char *kind;
+            const char *key;
+            ovx::NumberRange range;
+            int standard;
+        };
+        const Dialog dialogs[] = {
+            {"size", "file/FileSize", KavConst::FileSizeRange, 100},
+            {"foto", "foto/imagesize", KavConst::ImageSizeRange, 1000},
+            {"backup", "file/NumberOfBackups", KavConst::BackupsRange, 4},
+        };
+        for (const Dialog &d : dialogs) {
+            const int values[] = {d.range.minimum - 1, d.range.minimum, d.range.maximum, d.range.maximum + 1};
+            for (int value : values) {
+                // Not asked of NumberRange::contains(), so that a mistake there cannot move the
+                // expectation along with the dialog.
+                const bool kept = value == d.range.minimum || value == d.range.maximum;
+                const int shown = kept ? value : d.standard;
+                QTest::addRow("%s %d", d.kind, value) << d.kind << d.key << QVariant(value) << shown << kept;
+                QTest::addRow("%s text %d", d.kind, value) << d.kind << d.key << QVariant(QString::number(value))
+                                                           << shown << kept;
+            }
+        }
+    }
+    void storedRangeEdges()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(int, shown);
+        QFETCH(bool, kept);
+        QSettings().setValue(key, stored);
+        auto dialog = configDialog(kind);
+        QVERIFY2(dialog != nullptr, qPrintable(kind));
+        dialog->show();
+        QCOMPARE(dialog->spinBox()->value(), shown);
+        QCOMPARE(QSettings().value(key), kept ? stored : QVariant());
+    }
+
+    // Only "OK" writes: a value entered and then abandoned must reach neither the settings nor the
+    // next showing. An invalid QVariant in "stored" means again that the key is absent.
+    void leftWithoutOk_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"cancel", "escape", "title bar"}) {
+            QTest::addRow("size stored, %s", way) << "size" << "file/FileSize" << QVariant(250) << way;
+            QTest::addRow("size absent, %s", way) << "size" << "file/FileSize" << QVariant() << way;
+            QTest::addRow("foto stored, %s", way) << "foto" << "foto/imagesize" << QVariant(1200) << way;
+            QTest::addRow("foto absent, %s", way) << "foto" << "foto/imagesize" << QVariant() << way;
+            QTest::addRow("backup stored, %s", way) << "backup" << "file/NumberOfBackups" << QVariant(9) << way;
+            QTest::addRow("backup absent, %s", way) << "backup" << "file/NumberOfBackups" << QVariant() << way;
+        }
+    }
+    void leftWithoutOk()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, way);
+        if (stored.isValid())
+            QSettings().setValue(key, stored);
+        auto dialog = configDialog(kind);
+        QVERIFY2(dialog != nullptr, qPrintable(kind));
+        dialog->show();
+        const int shown = dialog->spinBox()->value();
+        dialog->spinBox()->stepUp();
+        QVERIFY(dialog->spinBox()->value() != shown);
+
+        if (way == QLatin1String("cancel"))
+            click(dialog.get(), "pushButtonCancel");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("title bar"))
+            dialog->close();
+        // Rejected is also the result of a dialog nobody answered, so it must be closed as well.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(QSettings().value(key), stored);
+
+        dialog->show();
+        QCOMPARE(dialog->spinBox()->value(), shown);
     }
 
     // Result 1 replaces the file and 0 keeps it. An empty button name stands for the Escape key,
